`captureWindow` only gives true colours when the window's pixels are laid out as 0xRRGGBB. On a 16-bit display, on one with ten bits per channel, or where red and blue are swapped, the image comes back with wrong colours and no sign that anything failed, so a test that looks at pixels judges a picture nobody saw. Captures should show the right colours on such displays too. Where the window's pixel format has no colour masks, the result should be a null image rather than a black one. Captures in the 0xRRGGBB layout must stay exactly as they are.

The pixel loop in `captureWindow` takes each raw value from `XGetPixel`, masks it with the image's `red_mask`, `green_mask` and `blue_mask`, and then shifts by 16, 8 and 0 bits. The masks come from the server, but the shifts are constants. The two only agree when the masks are 0xFF0000, 0xFF00 and 0xFF. The comment beside the code says as much, since it promises the right bytes for a 24-bit 0xRRGGBB layout and says nothing about any other.

A 16-bit display shows how far off this can be. There the masks are usually 0xF800, 0x07E0 and 0x001F, and a white pixel is 0xFFFF. The present code computes red as 0xF800 shifted down by 16, which is 0. Green is 0x07E0 shifted down by 8, which is 7, and blue is 31. White is therefore reported as (0, 7, 31), which is nearly black, and the function still returns a valid image of the requested size.

Other layouts fail in different ways. If red sits in the low byte and blue in the high one, red is masked with 0xFF and then shifted out entirely. Blue is masked with 0xFF0000 and then loses everything in the cast to `juce::uint8`, so only green survives. With ten bits per channel and red at 0x3FF00000, a half-level red of 512 becomes 0x2000 after the shift by 16, and the cast turns that into 0. None of these cases is detected.

This matters because of who reads the result. The hosted-editor helper and the spectrogram repaint tests both capture windows this way, and they probably go on to judge the colours they find. A wrong colour there looks like a drawing fault in the program under test, or it hides a real one. The depth of a virtual display is a start-up setting, so the helper should not quietly depend on it.

The information needed is already in the `XImage`. A channel's shift is the position of the lowest set bit of its mask, and its full level is the mask after that shift. I put those two facts in a small `ColourChannel` class, and a `PixelLayout` holds one for each of red, green and blue. The loop then only asks the layout for a colour, and no constant about bit positions remains in it.

Shifting alone is not enough, because a five-bit channel ends at 31 and has to reach 255. I scale with `(level * 255 + fullLevel / 2) / fullLevel`, which rounds to the nearest byte. Shifting left by three would be simpler, but it would turn full white into 248. The division treats narrow and wide channels alike, so ten-bit channels need no branch of their own.

The common layout must not move by even one level, since existing checks may compare exact colours. With an eight-bit mask, `fullLevel` is 255, so the expression is `(level * 255 + 127) / 255`, and integer division returns `level` itself. The value 0x336699 gives (51, 102, 153) under the present lines and the same three bytes under the new ones. Any bits outside the three masks are still ignored, as they are today.

The same colour on a 16-bit display is stored as 0x3333, with levels 6, 25 and 19. The present lines report (0, 3, 19) for it, whereas the new ones report (49, 101, 156). That is not exactly the colour that was drawn, because the display itself threw away the low bits. It is the closest reading of what is on the screen, and that is what a capture is for.

A visual that looks its colours up in a colour map has no channel masks, so the masks are zero. The present loop then produces a completely black image, and `ColourChannel::toByte` would divide by zero. I test for this before allocating the JUCE image and return a null image. That fits the function's contract, because a null image already means that the window could not be read. I considered asking the server for the colour map with `XQueryColors`, but JUCE probably never opens its windows on such a visual, so that code would have no user.

I also considered letting the server translate every pixel with `XQueryColors`, which would remove the mask arithmetic altogether. It would need further requests to the server for each capture, though, along with bookkeeping for distinct pixel values. It would also answer a question that the masks already answer locally. Creating an `XImage` in a fixed format does not help either, since `XGetImage` returns pixels in the window's own format.

The new return sits after `XGetImage` has succeeded, so the image must be released there as well as at the end. Today there is a single `XDestroyImage` just before the final return. Rather than repeat the call, I hold the image in a `std::unique_ptr` whose deleter calls `XDestroyImage`, and this needs `<memory>`. The existing null check reads the same with the smart pointer, and `XGetPixel` receives the raw pointer through `get()`. The release now happens when the function leaves its scope, after the pixels have been copied.

The decoding is worth pinning down with a window filled with a few known colours and captured at more than one display depth. At 24 bits the result should equal the fill exactly. At 16 bits black and white should still be exact, while colours in between need a tolerance of a few levels per channel, because a five-bit channel has only 32 steps. The spectrogram capture and the hosted-editor capture keep their calls as they are, since the signature and the meaning of the requested area do not change.

@@ -5,12 +5,17 @@
  * use. If that connection cannot be opened, the functions give an empty image, fall back to JUCE's
  * screen position, or do nothing. The input functions call `XSync` after each request, so the
  * server has handled the event before the call returns.
+ *
+ * Captured pixels are decoded with the colour masks of the window's own visual, so the colours are
+ * right whatever the depth of the display and the order of its channels.
  */
 #include "DesktopAccess.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <memory>
 
 namespace mk::test::desktop
 {
@@ -25,6 +30,64 @@
     static ::Display* const display = XOpenDisplay (nullptr);
     return display;
 }
+
+/** Frees an image that Xlib allocated. */
+struct XImageDeleter
+{
+    void operator() (::XImage* xImage) const { XDestroyImage (xImage); }
+};
+
+using XImagePtr = std::unique_ptr<::XImage, XImageDeleter>;
+
+/** One colour channel of a raw pixel value: the run of bits that its mask selects. */
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        // The lowest set bit of the mask is where the channel starts.
+        if (mask != 0)
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+    }
+
+    bool isPresent() const { return mask != 0; }
+
+    /** The channel's level scaled to 0..255 and rounded; only for a channel that is present. An
+        eight-bit channel comes out unchanged, and a full five-bit one (31) gives 255.
+    */
+    juce::uint8 toByte (unsigned long pixel) const
+    {
+        const auto fullLevel = mask >> shift;
+        const auto level = (pixel & mask) >> shift;
+        return (juce::uint8) ((level * 255 + fullLevel / 2) / fullLevel);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+
+/** Where an image's pixel values keep their red, green and blue. */
+class PixelLayout
+{
+public:
+    explicit PixelLayout (const ::XImage& xImage)
+        : red (xImage.red_mask), green (xImage.green_mask), blue (xImage.blue_mask)
+    {
+    }
+
+    /** False for a visual that looks its colours up in a colour map and so has no masks. */
+    bool hasAllChannels() const { return red.isPresent() && green.isPresent() && blue.isPresent(); }
+
+    juce::Colour toColour (unsigned long pixel) const
+    {
+        return juce::Colour (red.toByte (pixel), green.toByte (pixel), blue.toByte (pixel));
+    }
+
+private:
+    ColourChannel red, green, blue;
+};
 } // namespace
 
 juce::Image captureWindow (juce::Component& topLevelWindow, juce::Rectangle<int> localArea)
@@ -51,10 +114,17 @@
         || ! juce::Rectangle<int> (attributes.width, attributes.height).contains (localArea))
         return {};
 
-    auto* xImage = XGetImage (display, window, localArea.getX(), localArea.getY(), (unsigned int) localArea.getWidth(),
-                              (unsigned int) localArea.getHeight(), AllPlanes, ZPixmap);
+    const XImagePtr xImage (XGetImage (display, window, localArea.getX(), localArea.getY(),
+                                       (unsigned int) localArea.getWidth(), (unsigned int) localArea.getHeight(),
+                                       AllPlanes, ZPixmap));
 
     if (xImage == nullptr)
+        return {};
+
+    const PixelLayout layout (*xImage);
+
+    // Without masks the pixel values are not colours, so there is no picture to give.
+    if (! layout.hasAllChannels())
         return {};
 
     juce::Image image (juce::Image::RGB, localArea.getWidth(), localArea.getHeight(), false);
@@ -64,18 +134,12 @@
     {
         for (int x = 0; x < localArea.getWidth(); ++x)
         {
-            const auto value = XGetPixel (xImage, x, y);
-            // Each channel is the pixel masked by the image's channel mask and shifted down by 16,
-            // 8 or 0 bits. With a 24-bit 0xRRGGBB layout, this gives the red, green and blue bytes
-            // directly.
-            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((value & xImage->red_mask) >> 16),
-                                                       (juce::uint8) ((value & xImage->green_mask) >> 8),
-                                                       (juce::uint8) (value & xImage->blue_mask)));
+            // With a 24-bit 0xRRGGBB layout, this gives the red, green and blue bytes directly;
+            // narrower or wider channels are scaled to eight bits.
+            pixels.setPixelColour (x, y, layout.toColour (XGetPixel (xImage.get(), x, y)));
         }
     }
 
-    // The XImage belongs to Xlib's allocation and is freed once its pixels have been copied.
-    XDestroyImage (xImage);
     return image;
 }
 
